The expression fault tests leave parts of the failure report unchecked. A cause that has no place in the text passes even if its reason wrongly names one, because the expected prefix is then empty. Most listed faults are tried only where they stand, so a position counted wrongly behind non-ASCII text could go unnoticed. Evaluation without a cause output is not compared, and the length limit is tried only with ASCII text one byte over it. Please tighten these checks, keeping every existing one, so that users can trust the position they are shown.

The loop over `cases` evaluates each expression once, then compares the message, the code and the start of the reason. The expected start is built as `place`: "第", the number and "个字符" when `c.position` is above 0, and an empty string otherwise. The comment there already admits that `starts_with` of an empty string always holds. For the rows with position 0, the place check therefore says nothing at all.

The row with three spaces shows the consequence. It expects `expression-empty`, position 0 and an empty mention. If the reason began with "第1个字符", the present lines would still pass, since both the empty prefix and the empty mention are found in any text. I want the opposite check for such rows, namely that the reason does not begin with "第". I prefer that to searching for "个字符" anywhere, because a reason about size could legitimately mention a number of characters without giving a place.

The second weakness concerns positions. The row "近期+Nope" shows that positions count characters, as it expects 4 where the byte position is 8. That covers the unknown name only. Other causes are probably detected in different parts of the parser, and each of those could convert bytes to characters on its own. Writing a non-ASCII twin for every row would double the table and invite copying mistakes.

The table can instead supply those twins itself. "近期" names a valid view set in this store, so "近期+" in front of a faulty expression should leave the fault as it is and move it by exactly three characters, or seven bytes. "Nope" is expected at 1, and the text with that prefix at 4. The code and the mention stay the same. Where the mention quotes a position inside a stored view set expression, that inner position must not move either, and reusing the mention unchanged checks exactly this. Rows with position 0 are left out of this step, because an empty text behind "近期+" is no longer empty and would have a different cause.

One arrangement is still worth a row of its own: non-ASCII text inside a quoted value, ahead of the fault. In `A Author="近+期"+Nope` the quoted "+" is the twelfth character and the real operator the fifteenth, so Nope starts at character 16, although it starts at byte 20. With the prefix it is expected at 19. This also shows that an operator inside quotes is treated as text, since otherwise the reported cause would probably be a missing quote or another place.

Since each row is now checked at up to two places, I move the checks into a helper, `ExpectFault`, which takes the expression and the expected values. `Case` can stay local to the test if the helper takes separate arguments, so the table keeps its shape. Instead of repeating the expression after some of the checks, the helper uses `SCOPED_TRACE`, so that any failed check names the text it belongs to, including a prefixed one. The `mention` check carries over as it is.

The helper is also the natural spot for the other form of evaluation. `EvaluateExpression` exists without the `CheckResult` argument, and its header describes the form with `why` as the same evaluation plus a cause. The loop uses only the form with `why`. Asking both to return nothing for the same text costs one line and catches any case where they drift apart.

The length limit needs its own test. The table has one text of `kMaxExpressionLength + 1` letters, which says nothing about the limit itself or about the unit. The header gives the limit in bytes, 65536 of them, and says that longer texts fail. A text of exactly 65536 letters "A" must therefore still be read, and its cause is the unknown name at position 1. Such a text cannot go into the table, because the prefix would push it over the limit and change the cause.

For the unit I build a name from "近", which takes three bytes. The longest that fits has 21845 characters in 65535 bytes and must be reported as `unknown-name` at 1. One character more makes 65538 bytes, and the cause must become `expression-too-large` without a place, even though the text has only 21846 characters. A limit that counted characters would miss this. The loop derives the length from the constant, so the test follows the limit if it changes. The successful evaluation of "近期+B" at the end of the first test stays untouched.

@@ -7,6 +7,26 @@
 
 namespace ovelin {
 namespace {
+
+// Checks the whole report of a failing expression: no result, the expression-error message, the
+// code, and a reason that begins with the place (or with none) and contains the mention.
+void ExpectFault(const CFileSetStore& store, const std::string& expression, std::string_view code, size_t position,
+                 const std::string& mention) {
+  SCOPED_TRACE(expression);
+  CheckResult why;
+  EXPECT_FALSE(EvaluateExpression(store, expression, why));
+  EXPECT_FALSE(EvaluateExpression(store, expression));  // the overload that gives no cause agrees
+  EXPECT_EQ(why.Message(), MessageId::ExpressionError);
+  EXPECT_EQ(why.Code(), code);
+  const std::string reason = why.ReasonText();
+  if (position > 0) {
+    EXPECT_TRUE(reason.starts_with("第" + std::to_string(position) + "个字符")) << reason;
+  } else {
+    EXPECT_FALSE(reason.starts_with("第")) << reason;
+  }
+  // An empty mention is always found.
+  EXPECT_NE(reason.find(mention), std::string::npos) << reason;
+}
 
 // The extra view sets supply stored failures: Self names itself, so Uses leads into a cycle.
 // Broken names an unknown set, Blank and Spaces are empty, and Open ends on an operator. The
@@ -24,12 +44,13 @@
     std::string_view code;
     // Positions are one-based. In "近期+Nope", two characters and a "+" come first, so Nope starts
     // at character 4 although it starts at byte 8.
-    size_t position;      // 0: the cause has no place
+    size_t position;      // 0: the cause has no place, and the reason must not begin with one
     std::string mention;  // a value the reason must name
   };
   const std::vector<Case> cases = {
       {"Nope", "unknown-name", 1, "\"Nope\""},
       {"近期+Nope", "unknown-name", 4, "\"Nope\""},  // characters, not bytes
+      {"A Author=\"近+期\"+Nope", "unknown-name", 16, "\"Nope\""},  // the quoted "+" is text
       {"A Author='x'", "text-needs-quotes", 3, "\"Author\""},
       {"A Author=x", "text-needs-quotes", 3, "\"Author\""},
       {"A Size>\"x\"", "number-needs-no-quotes", 3, "\"Size\""},
@@ -59,19 +80,12 @@
       {"   ", "expression-empty", 0, ""},
       {std::string(kMaxExpressionLength + 1, 'A'), "expression-too-large", 0, ""},
   };
-  // Each case must fail with the expression-error message and the listed code. Its reason must
-  // begin with the place prefix and contain the mention.
+  // A fault with a place is checked twice: in the listed text, and behind "近期+", whose three
+  // characters (seven bytes) must move the place by three and leave the code and the mention as
+  // they are. A place inside a stored text is part of the mention, so it must not move.
   for (const auto& c : cases) {
-    CheckResult why;
-    EXPECT_FALSE(EvaluateExpression(*store, c.expression, why)) << c.expression;
-    EXPECT_EQ(why.Message(), MessageId::ExpressionError);
-    EXPECT_EQ(why.Code(), c.code) << c.expression;
-    const std::string reason = why.ReasonText();
-    // With no position the prefix is empty, and starts_with of an empty string always holds; an
-    // empty mention is likewise always found.
-    const std::string place = c.position > 0 ? "第" + std::to_string(c.position) + "个字符" : "";
-    EXPECT_TRUE(reason.starts_with(place)) << reason;
-    EXPECT_NE(reason.find(c.mention), std::string::npos) << reason;
+    ExpectFault(*store, c.expression, c.code, c.position, c.mention);
+    if (c.position > 0) ExpectFault(*store, "近期+" + c.expression, c.code, c.position + 3, c.mention);
   }
   // A successful evaluation leaves the CheckResult true, so a caller may test it instead of the
   // returned value.
@@ -80,5 +94,17 @@
   EXPECT_TRUE(why);
 }
 
+// The length limit counts bytes, although positions count characters: a "近" takes three bytes.
+TEST(ExpressionFaults, LengthLimitCountsBytes) {
+  auto store = test::MakeSampleStore();
+  // A text of exactly the limit is still read, so the cause is its unknown name.
+  ExpectFault(*store, std::string(kMaxExpressionLength, 'A'), "unknown-name", 1, "");
+  std::string wide;
+  while (wide.size() + 3 <= kMaxExpressionLength) wide += "近";
+  ExpectFault(*store, wide, "unknown-name", 1, "");
+  // One more character exceeds the limit in bytes, though not in characters.
+  ExpectFault(*store, wide + "近", "expression-too-large", 0, "");
+}
+
 }  // namespace
 }  // namespace ovelin
